The dropout tests cover one situation: a worker held from the start, with chunks of 512 frames whose dropout begins exactly where the prefill ends. Nothing checks a dropout that starts off the chunk grid, one in mid-stream, or a second one in the same stream. `DiscardArrivedOwedFrames` is not exercised at all, and the real-time deadline test stops at the dropout without checking recovery. Please cover these cases, checking the owed frame count and the sound before, during and after each dropout. A misplaced tail after a dropout stays wrong for good, so it matters.

A dropout is the one moment when the tail's output ring and the audio thread disagree about time. The chunk plays the head alone, the tail frames it went without are counted as owed, and they have to be thrown away when they arrive. If that count is off by even a few frames, every later tail frame lands at the wrong time. The tests around this are therefore worth more than a single scenario.

At present `DropoutPlaysHeadAloneAndKeepsLaterTailAligned` holds the worker from the first frame and feeds chunks of 512. The prefill is `kHead`, which is 4096 frames, so exactly eight chunks are served from it and the next four find the ring empty. The gate opens at `dropEnd`, which is 6144, and from there the test waits for the worker before each chunk. Because 4096 is a multiple of 512, the ring never holds a remainder that is too short for a chunk.

That remainder is the interesting case. With chunks of 1000, the chunk at 4000 needs frames up to 5000 while the prefill ends at 4096. The contract of `Process` says that such a chunk is head-only, so all 1000 frames drop out although 96 tail frames are waiting. Those 96 frames are owed as well and must be discarded with the others. An implementation that mixes them in, or forgets them, passes the present test and fails for a host with an odd buffer size.

The second gap is position in the stream. The hold always starts at frame 0, so the frames that run out are always the silent prefill and never the real output of the worker. A hold that begins after the worker has caught up uses up real tail frames first. Two holds in one stream also show whether the bookkeeping returns to a clean state after the first recovery.

The third gap is `DiscardArrivedOwedFrames`. It exists so that a convolver whose output is thrown away anyway can be brought to a clean state without another chunk, yet the dropout test lets only `Process` do the discarding. The deadline test stops even earlier: it checks that 8192 frames are owed and that the head still sounds, and then it ends without asking whether the convolver recovers.

I make the dropout test parameterised instead of writing a sibling for each scenario. Each case gives a chunk length, a host block, the stretches of input during which the worker stands still, whether late frames are discarded between chunks, and how many frames should drop out in all. The original scenario stays as the first case, with the same impulse and input seeds. Separate tests would repeat the same loop with small differences, and that loop is where a mistake in the test itself would hide.

The loop keeps one model value, `tailEnd`: the frame up to which the worker has delivered the tail. It starts at `kHead`, and whenever the gate is open and the worker has caught up it becomes `kHead + at / kBlock * kBlock`. A chunk that ends beyond `tailEnd` must drop out, and any other chunk must not. For a hold in mid-stream, the loop first waits with the gate still open and only then closes it. The worker has no whole block left at that point, so the place where it stands still is deterministic and does not depend on scheduling.

`WaitForWorker` takes a `consumed` argument today, and the dropout test maintains that value by hand with two assignments, one of which overrides the other after the gate opens. The value is always the written input minus the owed frames, because owed frames have not yet been taken from the ring. At the end of the present hold that is 6144 - 2048 = 4096, and the helper waits for 4096 + 6144 - 4096 = 6144 ready frames. If the helper computes `written - convolver.OwedFrames()` itself, it waits for the same 6144 frames and the hand-kept variable goes away. The call in `Render` and the one in the paused-host test pass `at` twice, so they only lose an argument; with nothing owed they wait for the same number of frames.

Take the case with chunks of 1000 and a hold from 0 to 7000. The present test has no counterpart for it. In the new one, the chunks at 4000, 5000 and 6000 end beyond 4096, so 3000 frames drop out. At 7000 the worker is released, three whole blocks of input become 6144 tail frames, and `tailEnd` moves to 10240. Once the owed frames are discarded, exactly 10240 - 7000 = 3240 frames must be ready, and the chunk at 7000 must sound complete.

While frames are dropping, I do not want to fix when the 96 leftover frames leave the ring, because either the next `Process` or an explicit discard may remove them. What must hold in any case is that owed minus ready equals the distance from `tailEnd` to the end of the chunk. After the first dropped chunk of 1000 that is 5000 - 4096 = 904. When `tailEnd` is a multiple of the chunk, the ring must also be empty. Together the two checks still pin the 2048 owed frames that the present test expects after four chunks of 512.

The sound is compared with the direct convolution of head plus tail, leaving the tail out over the dropped frames. The present test builds this reference inline for one contiguous range. I move it into a helper that takes a flag for each frame, because two holds give two ranges and the deadline test needs the same reference. The tolerance stays at 5e-6. Each case also states its total of dropped frames, so a mistake in `tailEnd` cannot quietly turn a case into one without any dropout.

The deadline test gets a second half. After the 30 ms budget ends with 8192 owed frames, it opens the gate and calls `DiscardArrivedOwedFrames` until nothing is owed, bounded by `kThreadBound`. I poll here instead of waiting for all the output at once, so the test makes no assumption about how much the output ring can hold. Then the budget is renewed and a second chunk of 8192 runs. It needs blocks finished from its own input, so it has to wait, and it must come out with its whole tail in place.

For that comparison the constant input of 0.25 becomes the burst-and-clicks signal used by the other tests. A constant would hide small shifts in time much better, and the sparse signal keeps the direct convolution cheap. The check at frame 100 still falls inside the burst, so the head has something to play there. The check that the first call returned in time becomes an assertion that ends the test, because running the second chunk while the first may still be processing would put two threads on the audio side.

The allocation test also calls `DiscardArrivedOwedFrames` once inside its counted scope, since that function belongs to the audio thread just as `Process` does. Holds stay at 7000 frames or less, far below the 65536 samples that the input ring probably holds, going by the overflow test, and each dropout case also checks that the convolver is not broken. None of this needs anything new from `ThreadedConvolver`, because the accessors and the worker hook already exist.

@@ -46,9 +46,25 @@
   return qmtest::RelativeError(out.left, out.right, left, right);
 }
 
-// Waits (bounded) until the worker has turned every whole block of input into
-// output, as a worker that keeps up in real time would have.
-bool WaitForWorker(const ThreadedConvolver& convolver, uint64_t written, uint64_t consumed) {
+// The error against head plus tail, with the head alone over the dropped frames.
+double ErrorWithDropouts(const Stereo& out, const std::vector<float>& x,
+                         const ImpulseBuffer& impulse, const std::vector<bool>& dropped) {
+  std::vector<double> reference[2];
+  for (int c = 0; c < 2; ++c) {
+    const float* h = impulse.GetSamples(c);
+    reference[c] = DirectConvolution(x, h, 0, kHead);
+    const std::vector<double> tail = DirectConvolution(x, h, kHead, impulse.GetLength());
+    for (size_t t = 0; t < x.size(); ++t)
+      if (!dropped[t]) reference[c][t] += tail[t];
+  }
+  return RelativeError(out, reference[0], reference[1]);
+}
+
+// Waits (bounded) until the worker has turned every whole block of the written
+// input into output, as a worker that keeps up in real time would have. Owed
+// frames have not been taken from the output ring yet.
+bool WaitForWorker(const ThreadedConvolver& convolver, uint64_t written) {
+  const uint64_t consumed = written - convolver.OwedFrames();
   const uint64_t ready = kHead + written / kBlock * kBlock - consumed;
   const auto deadline = std::chrono::steady_clock::now() + kThreadBound;
   while (convolver.ReadyTailFrames() < ready) {
@@ -74,7 +90,7 @@
   for (size_t k = 0; at < x.size(); ++k) {
     const int n = static_cast<int>(std::min<size_t>(chunks[k % chunks.size()], x.size() - at));
     if (mode == EMode::kRealTimeKeptUp && convolver.HasTail()) {
-      EXPECT_TRUE(WaitForWorker(convolver, at, at)) << "worker stuck at " << at;
+      EXPECT_TRUE(WaitForWorker(convolver, at)) << "worker stuck at " << at;
     }
     budget.Renew(mode == EMode::kRealTimeWaiting ? kThreadBound
                                                  : TailWaitBudget::Clock::duration{});
@@ -198,46 +214,88 @@
   }
 }
 
-TEST(ThreadedConvolver, DropoutPlaysHeadAloneAndKeepsLaterTailAligned) {
-  const int length = 20000;
-  const ImpulseBuffer impulse = DecayingImpulse(length, kDecay, 6);
-  const std::vector<float> x = BurstAndClicks(40960, kClicks, 3);
-  HeldConvolver held(impulse, 512);
+// The worker stands still while the input runs over [from, to), multiples of the chunk.
+struct Hold {
+  size_t from, to;
+};
+
+struct DropoutCase {
+  std::string name;
+  int chunk;
+  int hostBlock;
+  std::vector<Hold> holds;
+  bool discardBetweenChunks; // else Process alone throws the late frames away
+  size_t droppedFrames;      // over all holds
+};
+void PrintTo(const DropoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadedConvolverDropout : public testing::TestWithParam<DropoutCase> {};
+
+TEST_P(ThreadedConvolverDropout, PlaysHeadAloneAndKeepsLaterTailAligned) {
+  const DropoutCase& c = GetParam();
+  const size_t n = static_cast<size_t>(c.chunk);
+  const ImpulseBuffer impulse = DecayingImpulse(20000, kDecay, 6);
+  const std::vector<float> x = BurstAndClicks(40960 / c.chunk * c.chunk, kClicks, 3);
+  HeldConvolver held(impulse, c.hostBlock);
   Gate& gate = held.gate;
   ThreadedConvolver& convolver = held.convolver;
 
   Stereo out;
   out.left.resize(x.size());
   out.right.resize(x.size());
-  const int n = 512;
-  // The prefill covers the first 4096 frames; the next four chunks find no tail.
-  const size_t dropStart = kHead, dropEnd = kHead + 4 * n;
-  uint64_t consumed = 0;
+  std::vector<bool> dropped(x.size(), false);
+  size_t tailEnd = kHead; // the tail is delivered up to here: at first the prefill alone
   for (size_t at = 0; at < x.size(); at += n) {
-    if (at == dropEnd) {
-      EXPECT_EQ(convolver.OwedFrames(), 4u * n);
-      gate.open = true;
-    }
-    if (at >= dropEnd) {
-      EXPECT_TRUE(WaitForWorker(convolver, at, consumed));
-    }
-    convolver.Process(x.data() + at, out.left.data() + at, out.right.data() + at, n);
-    consumed = at + n - convolver.OwedFrames();
-    if (at >= dropEnd) consumed = at + n; // owed frames were discarded on arrival
-  }
-  EXPECT_EQ(convolver.OwedFrames(), 0u);
-
-  std::vector<double> left = DirectConvolution(x, impulse.GetSamples(0), 0, kHead);
-  std::vector<double> right = DirectConvolution(x, impulse.GetSamples(1), 0, kHead);
-  const std::vector<double> tailLeft = DirectConvolution(x, impulse.GetSamples(0), kHead, length);
-  const std::vector<double> tailRight = DirectConvolution(x, impulse.GetSamples(1), kHead, length);
-  for (size_t t = 0; t < x.size(); ++t) {
-    if (t >= dropStart && t < dropEnd) continue;
-    left[t] += tailLeft[t];
-    right[t] += tailRight[t];
-  }
-  EXPECT_LT(RelativeError(out, left, right), 5e-6);
-}
+    const bool stalled = std::any_of(c.holds.begin(), c.holds.end(), [at](const Hold& hold) {
+      return hold.from <= at && at < hold.to;
+    });
+    if (!stalled) gate.open = true;
+    if (gate.open) { // also where a later hold begins: the worker catches up, then stands still
+      ASSERT_TRUE(WaitForWorker(convolver, at)) << "worker stuck at " << at;
+      tailEnd = kHead + at / kBlock * kBlock;
+    }
+    if (stalled) gate.open = false;
+    if (c.discardBetweenChunks) {
+      convolver.DiscardArrivedOwedFrames();
+      if (!stalled) {
+        EXPECT_EQ(convolver.OwedFrames(), 0u);
+        EXPECT_EQ(convolver.ReadyTailFrames(), tailEnd - at);
+      }
+    }
+    convolver.Process(x.data() + at, out.left.data() + at, out.right.data() + at, c.chunk);
+    const size_t end = at + n;
+    if (end <= tailEnd) {
+      EXPECT_EQ(convolver.OwedFrames(), 0u) << "at " << at;
+      continue;
+    }
+    for (size_t t = at; t < end; ++t) dropped[t] = true;
+    // Frames too few for a chunk may still lie in the ring; they are owed too.
+    EXPECT_EQ(convolver.OwedFrames() - convolver.ReadyTailFrames(), end - tailEnd) << "at " << at;
+    if (tailEnd % n == 0) {
+      EXPECT_EQ(convolver.ReadyTailFrames(), 0u) << "at " << at;
+    }
+  }
+  EXPECT_FALSE(convolver.IsBroken());
+  EXPECT_EQ(static_cast<size_t>(std::count(dropped.begin(), dropped.end(), true)),
+            c.droppedFrames);
+  EXPECT_LT(ErrorWithDropouts(out, x, impulse, dropped), 5e-6);
+}
+
+std::vector<DropoutCase> DropoutCases() {
+  return {{"Chunks512", 512, 512, {{0, 6144}}, false, 2048},
+          {"Chunks512Discarded", 512, 512, {{0, 6144}}, true, 2048},
+          {"Chunks64Discarded", 64, 512, {{0, 5120}}, true, 1024},
+          // The chunk at 4000 finds 96 tail frames and drops out whole.
+          {"Chunks1000", 1000, 1024, {{0, 7000}}, false, 3000},
+          {"Chunks1000Discarded", 1000, 1024, {{0, 7000}}, true, 3000},
+          {"Chunks2048MidStreamDiscarded", 2048, 2048, {{8192, 14336}}, true, 2048},
+          {"Chunks512Twice", 512, 512, {{0, 6144}, {10240, 16384}}, false, 4096}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadedConvolverDropout, testing::ValuesIn(DropoutCases()),
+                         [](const testing::TestParamInfo<DropoutCase>& info) {
+                           return info.param.name;
+                         });
 
 // A worker that cannot deliver in time: the wait ends at its deadline and the
 // chunk drops out (its frames owed), instead of holding the audio thread.
@@ -245,15 +303,35 @@
   const ImpulseBuffer impulse = DecayingImpulse(20000, kDecay, 6);
   HeldConvolver held(impulse, 8192);
   ThreadedConvolver& convolver = held.convolver;
-  std::vector<float> x(8192, 0.25f), left(8192), right(8192);
+  const std::vector<float> x = BurstAndClicks(2 * 8192, kClicks, 3);
+  Stereo out;
+  out.left.resize(x.size());
+  out.right.resize(x.size());
   // Only the first 4096 frames are in the prefill; the rest needs the held worker.
   TailWaitBudget budget(std::chrono::milliseconds(30));
   convolver.SetWaitBudget(&budget);
-  auto processed = std::async(
-      std::launch::async, [&] { convolver.Process(x.data(), left.data(), right.data(), 8192); });
-  EXPECT_EQ(processed.wait_for(kThreadBound), std::future_status::ready);
+  auto processed = std::async(std::launch::async, [&] {
+    convolver.Process(x.data(), out.left.data(), out.right.data(), 8192);
+  });
+  ASSERT_EQ(processed.wait_for(kThreadBound), std::future_status::ready);
   EXPECT_EQ(convolver.OwedFrames(), 8192u) << "the chunk drops out whole";
-  EXPECT_NE(left[100], 0.0f) << "the head still sounds";
+  EXPECT_NE(out.left[100], 0.0f) << "the head still sounds";
+
+  // Once the worker runs, the late frames go without another chunk, and the next
+  // chunk, given time to wait, has its whole tail in place.
+  held.gate.open = true;
+  const auto deadline = std::chrono::steady_clock::now() + kThreadBound;
+  while (convolver.OwedFrames() > 0 && std::chrono::steady_clock::now() < deadline) {
+    convolver.DiscardArrivedOwedFrames();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(convolver.OwedFrames(), 0u);
+  budget.Renew(kThreadBound);
+  convolver.Process(x.data() + 8192, out.left.data() + 8192, out.right.data() + 8192, 8192);
+  EXPECT_EQ(convolver.OwedFrames(), 0u);
+  std::vector<bool> dropped(x.size(), false);
+  std::fill_n(dropped.begin(), 8192, true);
+  EXPECT_LT(ErrorWithDropouts(out, x, impulse, dropped), 5e-6);
 }
 
 // The budget starts at the first wait of a call and is shared by the waits after
@@ -378,7 +456,7 @@
   for (size_t at = 0; at < x.size();) {
     // Blocks of 2048 at 48 kHz last 43 ms: the worker's timer runs out long before.
     if (at == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(WaitForWorker(convolver, at, at)) << "worker asleep at " << at;
+    ASSERT_TRUE(WaitForWorker(convolver, at)) << "worker asleep at " << at;
     const int n = static_cast<int>(std::min<size_t>(at < pauseAt ? pauseAt - at : 512, 512));
     const int chunk = static_cast<int>(std::min<size_t>(n, x.size() - at));
     convolver.Process(x.data() + at, out.left.data() + at, out.right.data() + at, chunk);
@@ -428,6 +506,7 @@
     qmtest::AllocationScope scope;
     for (size_t at = 0; at + 64 <= x.size(); at += 64)
       convolver.Process(x.data() + at, left.data() + at, right.data() + at, 64);
+    convolver.DiscardArrivedOwedFrames();
     allocations = scope.Allocations();
     frees = scope.Frees();
   }
